In the film strip and the single view, the large picture of an item is often decoded while its thumbnail is still missing. `largePicture` already falls back to the thumbnail, but `pictureOf` never falls back to the large picture, so it returns an empty bitmap for a picture the view already holds. After a file changes on disk, `pictureOf` also keeps returning the outdated thumbnail although a newer large picture is present.

`pictureOf` should use the decoded large picture in both cases. Thumbnails that are up to date, broken items and the result of `largePicture` must stay as they are.

`pictureOf` has a single source, the `bitmap` kept in the `Item`. If that bitmap is empty, it returns an empty picture whose target is `fitted(shown.pictureSize, box)` and whose version is 0, which a platform paints as a placeholder. It never consults `inside_->large`, although `largePicture` reads that same member a few lines further down.

`largePicture` is more thorough. It looks up `inside_->large.find(shown.key)` first, then falls back to the item's small bitmap, and only then returns an empty picture. So the fallback between the two kinds of picture works in one direction only, and that asymmetry is the cause of the problem.

This matters in the film strip, where the large box and the row of cells are on screen together. If the large picture of an item arrives before its thumbnail, the box shows the picture while the cell below it shows a placeholder. In the single view the Qt code that handles file traffic also calls `pictureOf` for an item, probably for the image under the pointer during a drag, and it gets an empty bitmap for a picture that fills the window.

The second case is a file that has changed on the disk. The item keeps its old bitmap until the new one is made, and `bitmapSide` is 0 for such a bitmap, as its declaration says. If the new large picture arrives first, the box shows the new content and the cell still shows the old one. The two areas then contradict each other for the same file.

Take an item that is still waiting, with an empty `bitmap`, whose large picture has version 7. Today `largePicture` returns that picture with version 7, while `pictureOf` returns an empty bitmap with version 0. With the new rule `pictureOf` returns the same bitmap with version 7, and its target is fitted into the cell's picture box instead of the large box.

Now take an item whose thumbnail has version 3 and `bitmapSide` 0, with a large picture of version 9. Today `pictureOf` returns version 3, and it will return version 9. If the large picture has version 2 instead, the cell keeps version 3. If the thumbnail has version 3 and `bitmapSide` 128, it is up to date, and the cell keeps it whatever the large picture is.

The version comparison is there because the large picture can be outdated too. `LargePictures` deliberately keeps showing the picture of an earlier version of a file until the new one is loaded. When the thumbnail is outdated as well, the one that was decoded later is the better choice. This assumes that versions are handed out in ascending order, which is probably so, given that the view keeps a `lastVersion` for bitmaps, but it should be checked. Even if it were not so, the cell would still show a picture of the right item.

I do not let the cell prefer the large picture in general, for instance because it has more pixels. A thumbnail of the current version is made for this purpose and is cheaper to scale, and always switching to the large one would change what every cell near the focus returns. Limiting the fallback to a missing or outdated thumbnail keeps the ordinary case exactly as it is.

Broken items need care. `largePicture` returns early for them with an empty picture that fills the box. A cell has no such early return, so a naive fallback could show the large picture of an earlier version for a file that can no longer be decoded. The lookup of the large picture therefore has to yield nothing for a broken item, and the cell then behaves as it does now: it uses the item's own bitmap if there is one and an empty picture otherwise.

Adding a third and fourth branch directly to `pictureOf` would work, but the expression that combines `fitted` with `paintedSize` already stands there twice in slightly different forms, once for each source, and `pictureOf` repeats it. I prefer to separate two questions: which decoded picture is used, and how a chosen picture is placed in a box. A small value holding the bitmap, the side that was asked for and the version is enough to connect them. The cell and the large box then each have their own order of choice and share the placement.

These helpers belong in the unnamed namespace, since no header needs to change. `Inside` is a private member of the view model, so a free function cannot name it, but a function template can receive it as a deduced parameter and call `paintedSize` on it. That keeps `paintedSize` as the one place that decides the proportions of a picture, including for the large picture when it is fitted into a cell. Copying the chosen bitmap costs little, because `Bitmap` shares its pixels.

Returning the large picture's version from `pictureOf` is safe for a cache that uses the version as its key. The version identifies the bitmap, not the target, and `largePicture` already returns the thumbnail with the thumbnail's own version for a much larger target. A platform therefore already has to cope with one version being painted at two sizes.

One limit lies outside these members. They answer what to paint, not when. Whether the arrival of a large picture also repaints the item's cell is decided where results are accepted, and it probably invalidates only the large box. In that case the cell picks up the large picture at its next repaint, for example when the focus moves or the strip scrolls. `factsOf` is also unaffected, so an item can still be in the waiting state while its cell has a bitmap. The painting code should be checked to make sure it relies on the bitmap being empty, as the comment on `PaintedPicture` describes.

Tests should use the film strip with controlled decoding. One should finish only the large picture and expect `pictureOf` and `largePicture` to share pixels and version, with the cell's target inside its picture box. Another should replace the file, finish the large picture first and expect the cell to follow it, then finish the thumbnail and expect the cell to return to that. A third should make the replaced file undecodable and expect no large picture in the cell. For `largePicture` itself, the existing order should be pinned down: broken, then large, then thumbnail, then empty.

@@ -3,15 +3,21 @@
  * command member to the `Inside` state held in `inside_`. Changes of folder, view or layout first
  * end any gesture or load, then rearrange, adjust the scroll, repaint everything and report
  * through the hooks before an event is raised. Collections of the contract count items from 1 and
- * map them onto the 0-based list; all other members take 0-based items, with -1 for none.
+ * map them onto the 0-based list; all other members take 0-based items, with -1 for none. An item
+ * is painted from its thumbnail or from its decoded large picture: a cell and the large box each
+ * have a preferred one, and use the other while that is missing.
  */
 #include "ThumbnailViewModel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Inside.h"
+#include "ItemList.h"
+#include "LargePictures.h"
 #include "base/RuntimeError.h"
 #include "base/VisibleText.h"
 #include "platform/os/Paths.h"
@@ -28,6 +34,62 @@
     if (side >= shown) return side;
   }
   return *std::rbegin(kStoredSides);
+}
+
+/// A decoded picture of an item, from which the item can be painted in any box.
+struct Source {
+  engine::Bitmap bitmap;
+  std::int32_t askedFor = 0;  ///< the side asked for when it was made; 0 for an outdated thumbnail
+  std::uint64_t version = 0;
+};
+
+/// The thumbnail of an item, which may be of an earlier version of the file; no value without a
+/// bitmap.
+std::optional<Source> thumbnailOf(const Item& item) {
+  if (item.bitmap.empty()) return std::nullopt;
+  return Source{item.bitmap, item.bitmapSide, item.bitmapVersion};
+}
+
+/// The large picture of an item; no value while it is not decoded.
+std::optional<Source> largePictureOf(const Item& item, const LargePictures& large) {
+  // The picture of an earlier version may still be there, but must not hide that the file is broken
+  // now.
+  if (item.broken()) return std::nullopt;
+  const LargePictures::Picture* const picture = large.find(item.key);
+  if (picture == nullptr) return std::nullopt;
+  return Source{picture->bitmap, large.side(), picture->version};
+}
+
+/// What a cell is painted from: the thumbnail, unless it is missing or outdated and the large picture
+/// can stand in for it.
+std::optional<Source> cellSource(const Item& item, const LargePictures& large) {
+  const std::optional<Source> thumbnail = thumbnailOf(item);
+  if (thumbnail && thumbnail->askedFor > 0) return thumbnail;
+  const std::optional<Source> standIn = largePictureOf(item, large);
+  if (!thumbnail) return standIn;
+  // The large picture may be outdated too. Of two such pictures the one decoded later is shown.
+  // Example: a thumbnail of version 3 gives way to a large picture of version 9, not to one of 2.
+  if (standIn && standIn->version > thumbnail->version) return standIn;
+  return thumbnail;
+}
+
+/// What the large box is painted from: the large picture, or the thumbnail, enlarged, until it is
+/// decoded.
+std::optional<Source> largeSource(const Item& item, const LargePictures& large) {
+  const std::optional<Source> picture = largePictureOf(item, large);
+  return picture ? picture : thumbnailOf(item);
+}
+
+/// Places a source in a box. `state` is the `Inside` of the view, whose name is private to it; it
+/// knows the proportions of a picture.
+template <typename State>
+PaintedPicture paintedIn(const Rectangle& box, const Item& item, const std::optional<Source>& source,
+                         const State& state) {
+  // Without a source, an empty picture fitted to the picture's size gives the area the picture will
+  // fill, with version 0.
+  if (!source) return {{}, fitted(item.pictureSize, box), 0};
+  const Size size = state.paintedSize(item, source->bitmap, source->askedFor);
+  return {source->bitmap, fitted(size, box), source->version};
 }
 
 // Reports the index as the caller gave it, counted from 1, and never returns.
@@ -195,29 +257,21 @@
 
 PaintedPicture ThumbnailViewModel::pictureOf(std::int32_t item) const {
   const Item& shown = inside_->list.at(item);
-  const Rectangle box = placeOf(item).picture;
-  // Without a bitmap, an empty picture fitted to the picture's size gives the area the picture
-  // will fill, with version 0.
-  if (shown.bitmap.empty()) return {{}, fitted(shown.pictureSize, box), 0};
-  return {shown.bitmap, fitted(inside_->paintedSize(shown, shown.bitmap, shown.bitmapSide), box),
-          shown.bitmapVersion};
-}
-
-// Checks in order: no item gives nothing; a broken item gives an empty picture filling the box;
-// then the decoded large picture; then the small bitmap enlarged; then an empty placeholder.
+  // In the film strip and the single view the large picture may be decoded before the thumbnail;
+  // then the cell shows it too, under the version of the large picture.
+  return paintedIn(placeOf(item).picture, shown, cellSource(shown, inside_->large), *inside_);
+}
+
+// Checks in order: no item gives nothing; a broken item gives an empty picture filling the box, even
+// if it still has a bitmap; all else is painted from `largeSource`, or as an empty placeholder if
+// nothing is decoded yet.
 PaintedPicture ThumbnailViewModel::largePicture() const {
   const std::int32_t item = inside_->largeItem();
   const Rectangle box = inside_->arrangement.large();
   if (item < 0) return {};
   const Item& shown = inside_->list.at(item);
   if (shown.broken()) return {{}, box, 0};
-  if (const LargePictures::Picture* const picture = inside_->large.find(shown.key)) {
-    return {picture->bitmap, fitted(inside_->paintedSize(shown, picture->bitmap, inside_->large.side()), box),
-            picture->version};
-  }
-  if (shown.bitmap.empty()) return {{}, fitted(shown.pictureSize, box), 0};
-  return {shown.bitmap, fitted(inside_->paintedSize(shown, shown.bitmap, shown.bitmapSide), box),
-          shown.bitmapVersion};
+  return paintedIn(box, shown, largeSource(shown, inside_->large), *inside_);
 }
 
 ItemFacts ThumbnailViewModel::factsOf(std::int32_t item) const {
